The converter's option may carry a letter, W, E or S, that fixes the input code instead of leaving it to recognition. Its header also offers two functions that report what recognition takes a text for. The tests leave S and both functions unchecked, and use W and E only in comparisons that are skipped where nkf is not installed, so a break there could pass unnoticed. Please cover, without needing nkf, the three letters on sentences, ambiguous bytes, damaged text, random bytes and the full kanji rows, as well as the recognition of a sentence in each input code.

The header of the converter promises two ways to settle the input code. By default the code is recognised from the bytes, and a W, E or S in the option fixes it to UTF-8, EUC-JP or Shift_JIS. It also declares NkfInputCode and NkfReadsAsShiftJis, which report what the recognition decides. I want each of these promises to have a check that runs on any machine.

At present the direct checks lean on recognition. The option test stores "-sm" and "s" and reads them back, but tries no letter that fixes a code. The two checks on damaged text, with a broken UTF-8 sequence and with a lone Shift_JIS lead byte, convert with "-s". The random-bytes test alternates between "-s" and "-sm". A fault in the handling of W, E or S would leave all of these passing.

The comparison of the whole UTF-8 table against nkf does not close the gap everywhere, because it starts with GTEST_SKIP when /usr/bin/nkf does not exist. On a build machine without that program it checks nothing. A skipped test is easily overlooked, so the basic promises about the input code should not depend on it. I leave the comparison with the reference as it is, because it covers far more characters than I want to list by hand.

The first new test takes one sentence, 日本語を入力する。, in UTF-8, EUC-JP and Shift_JIS. I choose it because its bytes leave little room for doubt. In EUC-JP the character 入 is C6 FE, and FE can be neither a lead nor a trail byte in Shift_JIS. In Shift_JIS the first character is 93 FA, and 93 cannot begin a character in EUC-JP. A wrong answer from the recognition is therefore a real fault and not a matter of taste.

For each form the test converts with "-s", asks NkfInputCode for the letter, asks NkfReadsAsShiftJis, and then converts again with the letter fixed. Both conversions must give the same Shift_JIS bytes. The order matters as well, because the option is process-wide. From the second case on, the "-s" conversion follows a conversion that fixed a different code, so a letter that outlived its option would make that conversion fail.

ISO-2022-JP needs separate treatment, because no option letter stands for it and the header does not say what NkfInputCode returns for it. I therefore only convert the sentence between its two escape sequences with "-s" and compare the result. For plain ASCII the header does say that the text is not taken for anything, so I can expect NkfReadsAsShiftJis to return false. I do not expect any particular letter from NkfInputCode there, since the header names none.

A sentence that recognition reads correctly does not show that a letter overrides recognition. For that I need bytes that are valid in two codes. The pair B6 C5 is such a case: in Shift_JIS it is the half-width kana ｶﾅ, and in EUC-JP it is the kanji 凝. With "-sS" the result must be カナ, which is 83 4A 83 69, and with "-sE" it must be 8B C3. If both letters were ignored, both calls would give the same output and one of the two checks would fail. The present lines never put this question to the converter.

The second ambiguous input, C3 DE B0 C0, adds a voiced sound mark. With "-sS" the bytes C3 and DE join into デ and the whole becomes データ, while with "-sE" the same four bytes are 筑粟. I write these inputs as bytes rather than as half-width kana literals, since the point is the bytes themselves. I also do not assert what plain "-s" makes of them, because the guess on such a short text is a heuristic and this test is about the fixed letters.

For breadth without nkf I use the kanji of JIS X 0208. Its EUC-JP and Shift_JIS codes are related by simple arithmetic, so the expected output can be computed in the test instead of being stored or taken from another program. SjisFromEuc does this. For B6 C5 the row offset is 21 and the column offset is 36, so the lead byte is 0x81 plus 10, which is 8B, and the trail byte is 0x9F plus 36, which is C3. For the last code of the last row, F3 FE, it gives EA 9E, which exercises both the jump of the lead byte over A0 to DF and the gap at 7F.

An obvious alternative is to call ConvertEncoding for the expected bytes. I decide against it, because the converter may well rest on the same library tables, and an error in them would then appear on both sides of the comparison. The arithmetic is independent for EUC-JP and Shift_JIS. For the UTF-8 input I do use SjisToUtf8, since Unicode has no such formula, and typing in thousands of code points would be worse.

The loop runs over the rows from B0 to F3 and leaves out CF, where the first level of kanji ends partway through the row. The other 67 rows are full, with 94 characters each, so no unassigned code gets in and no "?" has to be expected. I convert one row at a time. A failure then names its row and prints the bytes of that row, instead of the bytes of the whole table.

For damaged text I keep both existing expectations and run each of them under the matching letter too. The text 表示 followed by a lone 81 gives 表示 with "-s" today, and it must give the same with "-sS". The broken UTF-8 sequence must give the same under "-sW" as under "-s". This follows from the existing results, which show that recognition already picks those codes. The expected strings do not change, and the option is printed when a check fails.

In the random-bytes test the present conversion and its size bound stay, and every round also converts its input under the three letters. This is worthwhile because a fixed letter sends bytes to a decoder that recognition would probably not have chosen for them, so the decoders meet more malformed input. The bound of three times the input size plus 100 still has ample room: a half-width kana grows from one byte to two, and I know of no input that should grow more than that. The inputs have fewer than 64 random bytes, so the additional conversions should be cheap.

Only the tests change, and the converter behaves as before. The option test also reads "-sW", "-sE" and "-sS" back as they were given, in line with the way "-sm" and "s" come back unchanged today. The comment at the top speaks only of stored output from nkf, so it should also say that the input code is checked on texts built in the tests. If one of the new checks ever fails, its message names the option, letter or row concerned, or the failing line identifies the case.

@@ -1,6 +1,8 @@
 // The code converter against the output of the Debian `nkf` filter, stored in
 // tests/fixtures/nkf (make_fixtures.py writes the inputs and runs nkf -s and
-// nkf -sm on them).
+// nkf -sm on them). The input code, recognised or fixed by a letter of the
+// option, is checked on texts built here, so that it is checked where nkf is
+// not installed as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +43,22 @@
     if (c == '?' && (j >= ref.size() || ref[j] != '?')) continue;
     out += c;
     ++j;
+  }
+  return out;
+}
+
+// The Shift_JIS of EUC-JP text made of JIS X 0208 pairs alone, by the
+// arithmetic that ties the two codes; no table of the program has a part in it.
+std::string SjisFromEuc(const std::string& euc) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < euc.size(); i += 2) {
+    const unsigned row = static_cast<unsigned char>(euc[i]) - 0xA1u;
+    const unsigned col = static_cast<unsigned char>(euc[i + 1]) - 0xA1u;
+    const unsigned lead = 0x81 + row / 2;
+    unsigned trail = (row % 2 ? 0x9F : 0x40) + col;
+    if (row % 2 == 0 && trail >= 0x7F) ++trail;  // 0x7F is no trail byte
+    out += static_cast<char>(lead > 0x9F ? lead + 0x40 : lead);
+    out += static_cast<char>(trail);
   }
   return out;
 }
@@ -89,6 +107,53 @@
   EXPECT_EQ(NkfOption(), "-sm");
   SetNkfOption("s");
   EXPECT_EQ(NkfOption(), "s");
+  for (const char* fixed : {"-sW", "-sE", "-sS"}) {
+    SetNkfOption(fixed);
+    EXPECT_EQ(NkfOption(), fixed);
+  }
+}
+
+// One sentence in each code the converter reads. Its EUC-JP holds a 0xFE,
+// which Shift_JIS has not, and its Shift_JIS begins with a 0x93, which begins
+// no character of EUC-JP: there is one right answer for each.
+TEST(NkfConvert, RecognisesTheInputCodeOfASentence) {
+  const std::string want = J("日本語を入力する。");
+  const struct {
+    std::string in;
+    char code;  // the option letter that fixes it
+  } cases[] = {
+      {"日本語を入力する。", 'W'},
+      {"\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xF2\xC6\xFE\xCE\xCF\xA4\xB9\xA4\xEB\xA1\xA3", 'E'},
+      {want, 'S'},
+  };
+  for (const auto& c : cases) {
+    // The letter fixed for the case before must not outlive its option.
+    EXPECT_EQ(Hex(Convert(c.in, "-s")), Hex(want)) << c.code;
+    EXPECT_EQ(NkfInputCode(c.in), c.code);
+    EXPECT_EQ(NkfReadsAsShiftJis(c.in), c.code == 'S') << c.code;
+    const std::string fixed = std::string("-s") + c.code;
+    EXPECT_EQ(Hex(Convert(c.in, fixed.c_str())), Hex(want)) << fixed;
+  }
+  // ISO-2022-JP has no letter; its escape sequences tell it.
+  EXPECT_EQ(Hex(Convert("\x1B$BF|K\\8l$rF~NO$9$k!#\x1B(B", "-s")), Hex(want));
+  EXPECT_FALSE(NkfReadsAsShiftJis("plain ASCII"));
+}
+
+// Bytes that are whole characters in two codes are read by the letter given:
+// half-width kana in Shift_JIS, kanji in EUC-JP.
+TEST(NkfConvert, FixedInputCodeDecidesAmbiguousBytes) {
+  const struct {
+    const char* in;
+    const char* asSjis;  // UTF-8
+    const char* asEuc;   // UTF-8
+  } cases[] = {
+      {"\xB6\xC5", "カナ", "凝"},
+      {"\xC3\xDE\xB0\xC0", "データ", "筑粟"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(Convert(c.in, "-sS")), Hex(J(c.asSjis))) << c.asSjis;
+    EXPECT_EQ(Hex(Convert(c.in, "-sE")), Hex(J(c.asEuc))) << c.asEuc;
+  }
 }
 
 TEST(NkfConvert, KanaAndNamedCharacters) {
@@ -147,9 +212,12 @@
   std::string in = "\xE3\x81\x93\xE3\x82\x8C\xE3\x81\xAF\xE6\x97\xA5\xE6\x9C\xAC"
                    "\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82"  // これは日本語です。
                    "\xE3\x83" "x\x80\xE3\x83\x86";
-  EXPECT_EQ(Convert(in, "-s"), J("これは日本語です。") + "x" + J("テ"));
+  // The same whether the code is recognised or fixed.
+  for (const char* option : {"-s", "-sW"})
+    EXPECT_EQ(Convert(in, option), J("これは日本語です。") + "x" + J("テ")) << option;
   // A lone Shift_JIS lead byte at the end.
-  EXPECT_EQ(Convert(J("表示") + "\x81", "-s"), J("表示"));
+  for (const char* option : {"-s", "-sS"})
+    EXPECT_EQ(Convert(J("表示") + "\x81", option), J("表示")) << option;
   // An escape sequence cut short.
   EXPECT_EQ(Convert("\x1B$", "-s"), "\x1B$");
 }
@@ -195,6 +263,26 @@
     if (round % 3 == 0) in = "=?UTF-8?B?" + in + "?=";
     std::string out = Convert(in, round % 2 ? "-s" : "-sm");
     EXPECT_LE(out.size(), in.size() * 3 + 100);
+    // A fixed code hands the bytes to a reader they were not written for.
+    for (const char* fixed : {"-sW", "-sE", "-sS"})
+      EXPECT_LE(Convert(in, fixed).size(), in.size() * 3 + 100) << fixed;
+  }
+}
+
+// Every full kanji row of JIS X 0208 in each code a letter can fix, against
+// the arithmetic between EUC-JP and Shift_JIS (nkf is not needed).
+TEST(NkfConvert, FixedInputCodeReadsEveryFullKanjiRow) {
+  for (unsigned row = 0xB0; row <= 0xF3; ++row) {
+    if (row == 0xCF) continue;  // the first level of kanji ends within it
+    std::string euc;
+    for (unsigned col = 0xA1; col <= 0xFE; ++col) {
+      euc += static_cast<char>(row);
+      euc += static_cast<char>(col);
+    }
+    const std::string sjis = SjisFromEuc(euc);
+    EXPECT_EQ(Hex(Convert(euc, "-sE")), Hex(sjis)) << std::hex << row;
+    EXPECT_EQ(Hex(Convert(sjis, "-sS")), Hex(sjis)) << std::hex << row;
+    EXPECT_EQ(Hex(Convert(SjisToUtf8(sjis), "-sW")), Hex(sjis)) << std::hex << row;
   }
 }
 
